When the desktop's notification service restarts, a hint that is still meant to be on screen disappears with it and does not come back, even if it was sent for ten minutes. We also keep using the id from the old service, so a later withdraw can close another program's notification. After a restart, a displayed hint that was sent with its own duration should reappear for the time it has left, unless it has been withdrawn. The old id should no longer be used once the change of service is known. Hints whose duration the service chooses need not come back.

On the session bus, each successful Notify answer carries an id, and that id goes on through `reply(answer.value(), {})`. From then on it is treated as valid for as long as the object lives: `withdraw()` passes `lastId_` to `close_` whenever `shown_` is set and no call is in flight. The session-bus constructor only prepares the outgoing calls. Nothing in it learns that the process behind `org.freedesktop.Notifications` has gone or been replaced.

That is the cause of both problems. An id means something only to the process that gave it, and a new service process probably starts counting from a low number again. If the old service answered 7 and then restarted, 7 may soon belong to a mail program's notification. A withdraw would then send CloseNotification(7) and take that one away. The next hint probably carries the same number as `replacesId`, which could overwrite the other program's notification.

The second loss is the hint itself. The program uses long hints, such as a listening hint of 600 seconds that is later withdrawn. If the service restarts 200 seconds after answering for it, the user has no hint for the remaining 400 seconds, although the program still considers it shown. With the new code, the returning service gets a fresh Notify with the same text and an expire time of about 400000 ms.

`QDBusServiceWatcher` fits this need. Its `serviceOwnerChanged` signal gives the old and the new owner, so one handler covers a service that leaves, one that arrives and a direct handover between two processes. The signal can be connected to a lambda, as the pending call watcher already is. The service's own NotificationClosed signal would need a declared slot, and it would not help anyway when the process crashes without sending it.

When there was an old owner, the handler sets `lastId_` to 0 and leaves `shown_` alone. This combination is useful: `shown_` with no id means that a hint was on screen and was lost with its service. `withdraw()` already handles that state correctly, because it clears `shown_` through `std::exchange` and calls `close_` only if `lastId_` is non-zero. A withdraw during the outage therefore sends nothing and also prevents the hint from coming back. That deserves a comment there, since the zero check now carries this meaning.

To show the hint again I need its text, its duration and the moment it was answered for. The arguments passed to `call_` already contain the first two, at positions 3 and 7 of the Notify list, so named constants for those positions are enough. I keep the record in a small struct owned by a `shared_ptr`, which the call lambda and the watcher's lambda both hold. This state concerns only the real bus, so the constructor that takes its own `Call` and `Close` does not need it.

The record is taken when the answer is a success, just before `reply` runs. A failed Notify has displayed nothing and must not overwrite the record of an earlier hint. Measuring from the answer rather than from the sending also means that a slow service does not eat into the hint's time. `QElapsedTimer` suits this better than the wall clock, because a clock adjustment must not lengthen or shorten what is left.

The remaining time is the expire time minus the elapsed time, and the hint returns only if that is above zero. A hint of 1200 ms whose service comes back after 3 seconds has minus 1800 ms left, so it stays away. An expire time of -1 means the service chose the duration, so I cannot know whether the hint would still be up, and leaving it out is the safer choice. The same check, `expireMs <= 0`, also covers a record that has never been filled, whose timer has not been started.

The handler must not disturb a call that is already out. When the first hint starts the service through bus activation, the signal arrives with an empty old owner while `inFlight_` is true, and nothing should be repeated. If a newer hint was sent during the outage, it should win for the same reason. A non-zero `lastId_` also stops the repeat, because the current service then already has the notification. When none of these apply, `send()` is the right path, since it sets `inFlight_` and lets later hints wait as usual.

Some limits remain. A hint that the user dismissed by hand before the restart can reappear, because the program does not learn of dismissals; I accept that, as it takes a restart within the hint's own duration. A Notify that was out when the service died is still reported as an error and is not repeated, because the error alone does not reliably show whether it had been displayed. There is also a short moment before the owner change is delivered in which the old id can still go out.

One side effect is that the constructor now asks for the session bus at once, where before the connection was first requested by a hint. Without a bus the watcher simply never fires, and the existing `isConnected()` check in the call still produces the "no session bus" answer.

A test needs a private bus with a small fake service. It should answer a 600-second hint, drop the name and claim it again from a second connection, then expect one Notify with the same text, a `replacesId` of 0 and an expire time above zero but no more than 600000. Further cases are a withdraw during the outage, after which neither Notify nor CloseNotification arrives, and a hint sent with 0 seconds, which must not return. The tests that inject their own calls should pass as they are, since that constructor creates no watcher.

@@ -4,10 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "shared/constants.h"
 
@@ -19,6 +22,30 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 // A hung service must not keep later hints waiting for long.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// Where the arguments of Notify hold the text and the time on screen.
+constexpr int SUMMARY_ARG = 3;
+constexpr int EXPIRE_ARG = 7;
+
+// The hint the service last gave an id for, kept so that a restarted service can show it again.
+struct LastShown {
+    std::string text;
+    qint64 expireMs = -1;
+    QElapsedTimer since;
+
+    void remember(const QList<QVariant>& args) {
+        text = args.at(SUMMARY_ARG).toString().toStdString();
+        expireMs = args.at(EXPIRE_ARG).toInt();
+        since.start();
+    }
+
+    // Nothing once the time is up, or when the service chose the time itself.
+    std::optional<double> secondsLeft() const {
+        if (expireMs <= 0) return std::nullopt;
+        const qint64 leftMs = expireMs - since.elapsed();
+        if (leftMs <= 0) return std::nullopt;
+        return double(leftMs) / 1000;
+    }
+};
 
 QList<QVariant> notifyArguments(const std::string& text, double seconds, uint replacesId) {
     // -1 lets the service choose; anything past an int would wrap to "never".
@@ -43,7 +70,21 @@
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(SystemLog& log) : log_(log) {
-    call_ = [this](const QList<QVariant>& args, Reply reply) {
+    const auto last = std::make_shared<LastShown>();
+    auto* service = new QDBusServiceWatcher(SERVICE, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, last](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An id dies with the process that gave it: the next one counts afresh, and
+                // the same number may be another program's notification there.
+                if (!oldOwner.isEmpty()) lastId_ = 0;
+                // Shown but without an id: the hint was lost with its service.
+                const bool lost = shown_ && lastId_ == 0;
+                // A call already out brings a newer hint, which takes its place.
+                if (newOwner.isEmpty() || !lost || inFlight_) return;
+                if (const auto left = last->secondsLeft()) send(last->text, *left);
+            });
+    call_ = [this, last](const QList<QVariant>& args, Reply reply) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return reply(std::nullopt, "no session bus");
         QDBusMessage call =
@@ -51,13 +92,16 @@
         call.setArguments(args);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [reply](QDBusPendingCallWatcher* done) {
+                [reply, args, last](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusPendingReply<uint> answer = *done;
-                    if (answer.isError())
+                    if (answer.isError()) {
                         reply(std::nullopt, answer.error().name().toStdString());
-                    else
-                        reply(answer.value(), {});
+                        return;
+                    }
+                    // Its time on screen starts now, however long the service took.
+                    last->remember(args);
+                    reply(answer.value(), {});
                 });
     };
     close_ = [](uint id) {
@@ -87,6 +131,8 @@
         withdrawWhenAnswered_ = true;
         return;
     }
+    // Without an id the hint went away with its service: there is nothing to close, and
+    // clearing shown_ keeps it from coming back when the service does.
     if (std::exchange(shown_, false) && lastId_ && close_) close_(lastId_);
 }
 
